The decoder route tests cover which program the selected input carries, but not what the decoder sends on to the card. `DecoderPicture` and `DecoderSound` have no cases here, so a mistake in muting, blanking, free-running fields or radio priority would go unnoticed. Please cover the tuner picture with the IF block's video output register clear, blanking without lock, and muted; a decoder without an IF block; baseband and unwired inputs at both field rates; and sound from the picture's program, from the radio path and with the audio core muted. Existing checks must stay.

The tests around the selected input go through `SelectedInput`, which answers one question: which program the decoder is switched to. For a code that is wired to nothing, the expected answer is `Program::Kind::Nothing`. That is right for this route, but it is not what the card receives from the decoder. The routes for that are `DecoderPicture` and `DecoderSound`, and neither has a case here.

The difference matters because `DecoderPicture` adds behaviour of its own. Its declaration says that an input without a signal gives free-running fields at the last locked rate. It also says that the tuner's picture is muted or blanked as the IF block's video output register says. `DecoderSound` adds two more rules: a radio station takes precedence over the picture's program, and a muted audio core gives silence. If one of these rules broke, the checks on detection registers and selected programs could all still pass.

Input code 0x05 shows the gap. Through `SelectedInput` it gives a program of kind `Nothing`, and the test stops there. Through `DecoderPicture`, when S-video was selected just before, it should give `Program::NoSignal(true)`: kind `NoSignal`, number 0, 60 Hz, not blanked. If composite was selected just before, the same code should give `Program::NoSignal(false)`, because the composite picture runs at 50 Hz. I want both results pinned, since one rate alone could pass with a hard-coded value.

The tuner input needs the IF block's register as a second variable. With no station tuned and the register at 0, the expected picture is `Program::NoSignal(false)`, which is noise. With `kAutoBlank` set and nothing else changed, it becomes `Program::NoSignal(false, true)`, which is black. Once US 3 is locked, the same register value must let the station through unchanged, so I expect `Program::Of` for that station. This separates blanking without lock from an unconditional mute.

For `kVideoMute` on a locked station I only check that `blanked` is true. The declaration says the picture is muted, but it does not say whether the program keeps the station's identity or turns into a signal-less one. A full comparison would fix a detail that nothing promises. The flag is what makes the picture black, so it is the part worth holding.

A decoder without an IF block is a documented case, because the `block` pointer may be null. I build a second route with `nullptr` beside the first and read it while the register asks for blanking, and again while it asks for mute. It should give unblanked noise in the first case and US 3 in the second. With both routes fed by the same tuner, the pointer is the only thing that differs between them.

Blanking and mute apply only to what comes from the tuner. So the case for the other inputs sets both register bits and then expects the S-video and composite pictures exactly as `Program::Baseband` describes them. The unwired code must stay unblanked as well, because it is not a tuner input. An implementation that applied the register to whatever is selected would fail at the first of these checks.

The free-running rate comes from the video model, so the model has to know what its inputs carry. I use `DecoderSignals` for that and call `Update` by hand after a change of tuning, instead of setting signals on the chip directly. This keeps the detection and the route in agreement about the same station, which is how the two are meant to work together. The manual call also spares these cases a watch period, and the only time they need is `kSettleTime` for the lock.

For sound, I feed `DecoderSound` a radio route that returns a local `Program`. It starts as nothing, so the composite picture's number, `kCompositeNumber + 1`, must come through. Then it becomes an FM program numbered 77, which must win although composite is still selected. A real FM receiver model would bring tuning and capture range into a case that is only about priority, so a small lambda is the better fit.

The audio core's mute has three bits, and its description says that any of them silences the sound. I therefore set them one at a time and expect `Kind::Nothing` for each, then clear the register and expect 77 again. Testing only the full mask would miss an implementation that requires all three bits. The radio station is still present during the mute, so the loop also shows that mute outranks the radio path.

The existing detection test is a good place for an end-to-end check, because it already moves from no station to stations in two colour systems. While nothing is tuned, the picture there should be of kind `NoSignal` at 50 Hz. After F23 is tuned, the picture should equal `Program::Of` for F23, and the sound should carry that station's number. These checks tie the routes to the same moments at which the detection registers and the audio core's flags are verified.

Two small supports keep the cases readable. The code 0x05 gets a name next to the wired codes, and the existing selected-input check uses it too, so the unwired code is written once. The fixture also gets a short helper for the video output register, next to the one that selects an input. Every existing expectation stays as it is. The new ones follow the declared behaviour of the two routes, whose implementation probably matches it closely, and running the tests will confirm that.

@@ -10,8 +10,9 @@
 namespace sim {
 namespace {
 
-// Input-mode codes wired on this test card. Other codes, such as 0x05, reach nothing.
+// Input-mode codes wired on this test card, and one of the other codes, which reach nothing.
 constexpr uint8_t kTunerInput = 0x00, kCompositeInput = 0x01, kSVideoInput = 0x08;
+constexpr uint8_t kUnwiredInput = 0x05;
 
 class DecoderRoutesTest : public ::testing::Test {
  protected:
@@ -37,6 +38,8 @@
   }
   // As a bus write from the driver would.
   void Select(uint8_t code) { video.Write(Saa7136Video::kInputMode, code); }
+  // The IF block's mute and auto-blank bits.
+  void SetVideoOutput(uint8_t bits) { block.Write(AnalogIfBlock::kVideoOutput, bits); }
 
   ManualCardHost host;
   RfScene scene;
@@ -65,7 +68,7 @@
   EXPECT_EQ(route().number, kCompositeNumber + 1);
   Select(kSVideoInput);
   EXPECT_EQ(route().number, kSVideoNumber + 1);
-  Select(0x05);  // wired to nothing
+  Select(kUnwiredInput);
   EXPECT_EQ(route().kind, Program::Kind::Nothing);
   // A register stand-in's input-mode register serves as well.
   uint8_t inputMode = kCompositeInput;
@@ -86,6 +89,11 @@
   host.Advance(10'000'000);
   // Nothing is tuned yet, so the tuner input reports no lock.
   EXPECT_EQ(video.Read(Saa7136Video::kSdStatus) & 3, Saa7136Video::kSdNoLock);
+  // What the decoder sends to the card agrees with what it detects: free-running fields for now.
+  const Route picture = DecoderPicture(video, inputs, LockedAnalogStation(block), &block);
+  const Route sound = DecoderSound(audio, picture, [] { return Program::Nothing(); });
+  EXPECT_EQ(picture().kind, Program::Kind::NoSignal);
+  EXPECT_FALSE(picture().sixtyHz);
   Tune("US 3", 1, 5'750'000);
   // Advancing past the settle time lets the block lock and a later tick push US 3's signal.
   host.Advance(30'000'000);
@@ -101,10 +109,70 @@
   EXPECT_EQ(video.Read(Saa7136Video::kSdStandard), 5 << 2 | 1);
   EXPECT_EQ(audio.ReportedStandard(), 10u);
   EXPECT_EQ(audio.Word(Saa7136Audio::kStatus) & Saa7136Audio::kFlagBits, Saa7136Audio::kDigitalStereo);
+  EXPECT_EQ(picture(), Program::Of(*DefaultStation("F23")));
+  EXPECT_EQ(sound().number, DefaultStation("F23")->number);
   // Baseband inputs show their own pictures' standards.
   Select(kSVideoInput);
   // The S-video picture is 60 Hz, so it reads as NTSC even while a SECAM station stays tuned.
   EXPECT_EQ(video.Read(Saa7136Video::kSdStandard), Saa7136Video::kSdFidt | 1);
+}
+
+TEST_F(DecoderRoutesTest, TheVideoOutputRegisterMutesAndBlanksTheTunersPicture) {
+  DecoderSignals signals(video, &audio, inputs, [this] { return block.LockedStation(); });
+  const Route tuner = LockedAnalogStation(block);
+  const Route picture = DecoderPicture(video, inputs, tuner, &block);
+  const Route withoutBlock = DecoderPicture(video, inputs, tuner, nullptr);
+  Select(kTunerInput);
+  signals.Update();
+  SetVideoOutput(0);
+  EXPECT_EQ(picture(), Program::NoSignal(false));  // noise
+  SetVideoOutput(AnalogIfBlock::kAutoBlank);
+  EXPECT_EQ(picture(), Program::NoSignal(false, true));  // black
+  // Without an IF block there is no register to blank by.
+  EXPECT_EQ(withoutBlock(), Program::NoSignal(false));
+  // Auto-blank lets a locked station through; mute does not.
+  Tune("US 3", 1, 5'750'000);
+  host.Advance(AnalogIfBlock::kSettleTime);
+  signals.Update();
+  EXPECT_EQ(picture(), Program::Of(*DefaultStation("US 3")));
+  SetVideoOutput(AnalogIfBlock::kVideoMute);
+  EXPECT_TRUE(picture().blanked);
+  EXPECT_EQ(withoutBlock(), Program::Of(*DefaultStation("US 3")));
+}
+
+TEST_F(DecoderRoutesTest, OtherInputsIgnoreTheIfBlockAndFreeRunAtTheLastLockedRate) {
+  DecoderSignals signals(video, &audio, inputs, [this] { return block.LockedStation(); });
+  signals.Update();
+  const Route picture = DecoderPicture(video, inputs, LockedAnalogStation(block), &block);
+  // Both bits concern the tuner's picture only.
+  SetVideoOutput(AnalogIfBlock::kVideoMute | AnalogIfBlock::kAutoBlank);
+  Select(kSVideoInput);
+  EXPECT_EQ(picture(), Program::Baseband(kSVideoNumber + 1, true));
+  Select(kUnwiredInput);
+  EXPECT_EQ(picture(), Program::NoSignal(true));  // still at S-video's 60 Hz
+  Select(kCompositeInput);
+  EXPECT_EQ(picture(), Program::Baseband(kCompositeNumber + 1, false));
+  Select(kUnwiredInput);
+  EXPECT_EQ(picture(), Program::NoSignal(false));  // now at composite's 50 Hz
+}
+
+TEST_F(DecoderRoutesTest, TheRadioPathComesBeforeThePicturesSoundAndMuteSilencesBoth) {
+  Program radio;  // nothing received yet
+  const Route sound = DecoderSound(audio, SelectedInput(video, inputs, LockedAnalogStation(block)),
+                                   [&radio] { return radio; });
+  Select(kCompositeInput);
+  EXPECT_EQ(sound().number, kCompositeNumber + 1);
+  radio.kind = Program::Kind::Fm;
+  radio.number = 77;
+  EXPECT_EQ(sound().kind, Program::Kind::Fm);
+  EXPECT_EQ(sound().number, 77u);
+  // Any one of the three mute bits is enough.
+  for (uint32_t bit = 0; bit < 3; ++bit) {
+    audio.Write(Saa7136Audio::kMute, uint8_t(1u << bit));
+    EXPECT_EQ(sound().kind, Program::Kind::Nothing) << bit;
+  }
+  audio.Write(Saa7136Audio::kMute, 0);
+  EXPECT_EQ(sound().number, 77u);
 }
 
 TEST_F(DecoderRoutesTest, AMultiplexIsCarriedOnlyWhileTheDemodulatorHoldsLock) {
